The keyboard shortcuts dialog can show the same group heading more than once. When a menu has commands with keys both before and after a submenu that itself has keys, the menu's name heads two separate blocks with the submenu between them. "Window" can repeat too, once for window actions without a named owner and again for the fixed keys at the end. A reader who finds the first block may take it for the whole group and miss the rest. Each group should have one heading with all its rows under it, and the rows should keep their relative order.

The dialog's constructor walks the rows from CollectShortcuts and creates a heading whenever row.group differs from the text of the current heading. The comment there says so openly: a heading starts on a change of group, not once per distinct name. That is only right if the rows of a group are adjacent, and nothing in the collection guarantees it.

There are two ways for a group to be split. In the menu walk, an action that has a menu makes CollectMenu recurse on the spot, under a group made of the parent's group, " > " and the submenu's name. When the walk returns, the next command of the parent menu goes back to the parent's group, so the submenu's rows sit in the middle. The second way comes from the name "Window". OwnerName returns it for an action with no named widget above it, and the fixed table has entries under the same name. The table is appended after all actions, and its Timeline entries come first, so the two sets of "Window" rows are never adjacent.

Take an Edit menu with Undo on Ctrl+Z, a Generate submenu holding Fill on Ctrl+G, and then Paste on Ctrl+V. The present rows have the groups "Edit", "Edit > Generate" and "Edit", so the tree shows three headings, two of them reading "Edit". With the rows joined, the order is Undo, Paste, Fill: one "Edit" heading with two rows, followed by "Edit > Generate" with one. Similarly, an unowned Play action on Space currently gives a "Window" heading with a single row, and a second "Window" heading appears after the Timeline rows. Afterwards the fixed "Window" keys follow Play under the first heading, and Timeline comes after them.

I could fix this in the constructor by looking up an existing heading by name before creating one. However, CollectShortcuts is declared as returning the rows in the order the dialog lists them, and a lookup in the constructor would make that promise false. So the rows have to be put in order before CollectShortcuts returns. The constructor's comparison with the previous row is then sufficient, and only its comment needs to change.

Making CollectMenu handle a menu's own commands first and its submenus afterwards would cure the first case but not the "Window" one. It would also move a submenu that stands at the top of its menu below the parent's commands, which nobody needs. A single pass over the finished vector covers both cases, whichever walk produced the rows. JoinGroups takes the groups in the order of their first row and copies the rows of each group in the order they were collected. A submenu that comes before any keyed command of its parent therefore still comes before the parent's heading.

JoinGroups scans all rows once for each distinct group. That is quadratic in the worst case, but a window has a modest number of shortcuts and the list is built once per dialog, so a rank table with a stable sort would add machinery for no visible gain. A QSet of group names is enough to skip a group that has already been copied. Groups are compared by their exact text, as the constructor does, so two different sources that share a name now share a heading as well. For a reader of the list that is the wanted result.

The comment on kFixedKeys claims that its entries are listed after all actions. That stops being true for an entry whose group an action has already opened, so the comment has to describe the new placement. The table and its order stay as they are. If no group is split, JoinGroups returns the rows in the same order as before.

A test should build a window with a submenu between two keyed commands and an unowned action with a shortcut. It should check that no top-level text occurs twice, that Undo comes before Paste under "Edit", and that the number of rows is the same as the number collected. Any existing test that compares the complete order of rows for a window with a split group still has to be checked, because that order changes deliberately.

@@ -33,8 +33,10 @@
     const char* keys;
 };
 
-// Listed after all actions, in this order. Entries of one group stay together, and the texts stay
-// within Latin-1 because they are converted with fromLatin1.
+// Collected after all actions, in this order. A group that an action has opened already takes its
+// entries from here at its own end, as happens to the "Window" entries below when OwnerName has
+// fallen back to that name; the other groups follow after all actions. The texts stay within
+// Latin-1 because they are converted with fromLatin1.
 const FixedKey kFixedKeys[] = {
     {"Timeline", "Previous / next frame (while the timeline has the focus)", "Left, Right"},
     {"Timeline", "First / last frame (while the timeline has the focus)", "Home, End"},
@@ -107,6 +109,8 @@
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
+        // The submenu's rows may split those of this menu in two; JoinGroups mends that once all
+        // rows are there.
         if (action->menu() != nullptr) {
             CollectMenu(*action->menu(), group + QStringLiteral(" > ") + MenuName(*action->menu()),
                         rows, seen);
@@ -133,6 +137,26 @@
     return QStringLiteral("Window");
 }
 
+// Brings the rows of each group together, so that no group needs a second heading. The groups come
+// in the order of their first rows, and the rows of one group keep their order: "Edit", "Edit >
+// Generate", "Edit" becomes "Edit", "Edit", "Edit > Generate".
+std::vector<ShortcutRow> JoinGroups(const std::vector<ShortcutRow>& rows) {
+    std::vector<ShortcutRow> joined;
+    joined.reserve(rows.size());
+    QSet<QString> done;
+    for (const ShortcutRow& first : rows) {
+        if (done.contains(first.group))
+            continue;
+        done.insert(first.group);
+        // The whole list is searched once per group, which is cheap for the few rows of a window.
+        for (const ShortcutRow& row : rows) {
+            if (row.group == first.group)
+                joined.push_back(row);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<ShortcutRow> CollectShortcuts(const QMainWindow& window) {
@@ -155,7 +179,8 @@
         rows.push_back({QString::fromLatin1(key.group), QString::fromLatin1(key.command),
                         QString::fromLatin1(key.keys)});
     }
-    return rows;
+    // Only now, since the fixed keys can belong to a group that an action has opened.
+    return JoinGroups(rows);
 }
 
 // The window is read only while the dialog is built; no reference to it is kept, so shortcuts
@@ -177,8 +202,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     QTreeWidgetItem* group = nullptr;
     for (const ShortcutRow& row : CollectShortcuts(window)) {
-        // A new heading starts whenever the group differs from that of the row before, not once
-        // per distinct name.
+        // CollectShortcuts keeps the rows of a group together, so a group that differs from that
+        // of the row before is a new one, and each name gets a single heading.
         if (group == nullptr || group->text(0) != row.group) {
             group = new QTreeWidgetItem(list_, {row.group});
             QFont bold = group->font(0);
